The token buckets behind the request limits and the duplicate-submission guard are tested too thinly. The map test builds a second map whose buckets are never looked at again. No test of the buckets alone covers uneven bursts, a clock that is set back, a changed capacity, forgetting one key, emptying the map, or takes from several threads. On the API chain, the bucket count is checked only with limits off. Please cover these cases, including two clients under the per-client limit, so that a mistake in this arithmetic or bookkeeping shows up. Keep the present checks.

The rate limits and the duplicate-submission guard both rest on `TokenBucket` and `BucketMap`, and the direct tests of these two classes are small. One table runs evenly spaced takes, and one map test looks at the sweep. Everything else about the buckets is tested only through the chain, where a wrong count is hard to trace back to its cause.

The map test also contains a leftover. It builds a map `m`, drains "busy", takes once from "idle", and then moves on to a second map called `one`. Nothing later asks what became of "busy" or "idle", and the closing `(void)m;` admits as much. The checks on `m` do say something, namely that a drained key leaves another key alone, but they sit in a test about sweeping. I give them a test of their own and let the sweep test use just the map it needs.

The present table cannot express an uneven sequence, because each row has a single `spread_ns`. The bucket does not store a token count. It stores the time at which it will be full again, and a take succeeds when that time, or the present if later, plus one interval lies no further ahead than capacity times interval. Mistakes in such a formula show at boundaries and after pauses, so I want cases made of bursts, each with its own time, number of takes and expected admissions.

Take capacity 3 with one token per 10 ms. Three takes at 0 ms move the full-again time to 30 ms. At 9 ms a take would need 30 + 10 - 9 = 31 ms against an allowance of 30, so it is refused. At 10 ms the sum is exactly 30 and one take passes. Under the present lines no row stops one step before such a boundary and then lands on it. The burst `{9, 4, 0}` followed by `{10, 2, 1}` does, and it also shows that four refusals do not delay the next token.

The same form covers fractions. After a drain at 0 ms, a take at 15 ms leaves half a token behind, so the next one is available at 20 ms and not at 25. A version that counted whole tokens and restarted its timer at each take would fail here, yet it could pass a table in which the spacing never changes.

A clock that is set back deserves a case as well, because these times come from the process clock, which can move. An empty bucket of capacity 2 has its full-again time 20 ms after the start. One second before the start that lies 1020 ms ahead, so every take is refused, and the ordinary schedule resumes at 10 ms. A bucket asked 5 ms before its own start gives one token instead of two, and the second follows at the start. In both cases the client gains nothing from the step back, and that is the property worth pinning.

On the chain I check the same thing by setting the clock to `kNow - 1` between the two halves of the pause test. The client has spent its three tokens at `kNow`, so I expect no admission there. The existing expectation at `kNow + 1` then still has to hold, since refusals leave the bucket as it was.

For the map, the least obvious behaviour is what happens when the capacity argument changes. `BucketMap::Take` uses the capacity only when it makes a bucket, so an existing bucket keeps its old one until the sweep drops it. With a first capacity of 1 and a later one of 5, the takes at the start give 1 and then 0. One nanosecond before the sweep is due they give 1, still the old capacity. At the full second the sweep finds the bucket empty and keeps it, so they give 0. A second after that the bucket holds a token, is dropped, and comes back with 5.

I state this at map level only. Whether a changed setting behaves the same on the chain depends on how the limits build their keys, and that would still have to be checked, so I do not assert it there.

`Erase`, `Clear` and `Size` also lack direct tests. Erasing must free one key and leave its neighbour drained, which probably matters most to the guard, since its entries go when their requests end. The map splits its buckets over 64 shards, so a test of `Clear` with one or two keys could pass even if some shards were skipped. I use 500 keys, drain each of them, and expect every one to start full after `Clear` although no time has passed.

The map exists to be called by many requests at once, so I add one test with eight threads. They share one key of capacity 100, and each also has a key of capacity 50. All takes carry the same time, so nothing refills and the sweep stays out of the way after a shard's first use. The totals must be exactly 100 and 50 whatever the interleaving. A missing lock would not necessarily fail this on every run, but correct code cannot fail it, so the test is not flaky.

In the chain table, the size of the two maps is compared with 0 when limits are off and is ignored otherwise. With limits on and a single client, I expect one bucket in `QoSPoint()` per path called and one in `QoSGlobal()`. I also add a row with 1000 per path and 20 per client: 30 calls to the first path admit 20, and the other path then gets none. A row with both limits at 1 covers the smallest setting.

Separate clients need a test under the per-client limit too. With 1000 per path and 5 per client, the first client gets 5 of 8 calls and nothing on the other path. The second client gets 2 of 2 there and then 3 of 8 on the first path, because its five tokens are its own and span both paths. Two clients on two paths leave four buckets in one map and two in the other. This relies on the per-path limit being asked first, which agrees with the table row about refusals of the first limit.

I considered driving all of this through requests, but then the refill interval and the sweep period would be fixed by the program, and each failure would involve settings, cache and database. Testing the classes directly with explicit times keeps the arithmetic readable. For the same reason I introduce `kStart`, so that the start time in nanoseconds is written once. In the guard's one-second test I add a final check that `AsyncPoint()` is empty, because two overlapping requests with the same key are a case where an entry could be left behind.

@@ -1,12 +1,15 @@
-// The IP list and the rate limits at the head of the /api/ chain, the warnings and automatic
-// black rows behind them, the cache invalidation after writes and the duplicate-submission
-// guard, over an SQLite main database and the file cache with the clock held still.
+// The token buckets and their keyed map on their own; then the IP list and the rate limits at
+// the head of the /api/ chain, the warnings and automatic black rows behind them, the cache
+// invalidation after writes and the duplicate-submission guard, over an SQLite main database
+// and the file cache with the clock held still.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/bucket.h"
 #include "api/checks.h"
@@ -22,10 +25,11 @@
 namespace {
 
 using cachetest::kNow;
-// TokenBucket and BucketMap are given times in nanoseconds, while kNow is in whole seconds, so
-// each use multiplies kNow by kSec first.
+// TokenBucket and BucketMap are given times in nanoseconds, while kNow is in whole seconds;
+// kStart is kNow in their unit.
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kSec = 1'000'000'000;
+const int64_t kStart = kNow * kSec;
 
 // ---- the buckets on their own ----
 
@@ -46,25 +50,89 @@
       {"just faster than the refill: 2 + 26 refilled", 2, 9 * kMs, 30, 28},
       {"capacity 0 admits nothing", 0, 0, 3, 0},
       {"capacity 1", 1, 0, 2, 1},
+      {"twice as fast as the refill: 4 + 9 refilled", 4, 5 * kMs, 20, 13},
+      {"slower than the refill is not refused", 1, 20 * kMs, 10, 10},
+      {"a capacity below 0 admits nothing", -1, 0, 3, 0},
   };
   for (const auto& c : cases) {
     // A bucket starts full, which is why the first row gets 15 tokens without any time passing.
     // Each case builds its own bucket, so no case inherits tokens from the one before.
-    api::TokenBucket b(c.capacity, 10 * kMs, kNow * kSec);
+    api::TokenBucket b(c.capacity, 10 * kMs, kStart);
     int admitted = 0;
     // The time of each take is passed in and computed from the start, so the result does not
     // depend on how fast the loop runs. A refusal adds 0 to the sum.
-    for (int i = 0; i < c.takes; ++i) admitted += b.Take(kNow * kSec + i * c.spread_ns);
+    for (int i = 0; i < c.takes; ++i) admitted += b.Take(kStart + i * c.spread_ns);
     EXPECT_EQ(admitted, c.admitted) << c.name;
   }
 }
 
+TEST(TokenBucket, BurstsPausesAndAClockSetBack) {
+  struct Burst {
+    int64_t at_ms;  // after the start; negative: before it
+    int takes;
+    int admitted;
+  };
+  struct Case {
+    const char* name;
+    int64_t capacity;
+    std::vector<Burst> bursts;  // on one bucket, in this order
+  };
+  // One token comes back per 10 ms, so a bucket of 3 drained at 0 ms is full again at 30 ms.
+  const std::vector<Case> cases = {
+      {"refusals do not put the next token off", 3, {{0, 5, 3}, {9, 4, 0}, {10, 2, 1}}},
+      {"two intervals bring two tokens", 3, {{0, 3, 3}, {20, 3, 2}}},
+      // the take at 15 ms leaves half a token, which is whole at 20 ms
+      {"part of a token is kept", 3, {{0, 3, 3}, {15, 2, 1}, {20, 2, 1}, {29, 1, 0}, {30, 1, 1}}},
+      {"a long pause fills up to the capacity only", 3, {{0, 3, 3}, {1000, 9, 3}, {1010, 2, 1}}},
+      {"an empty bucket gives nothing to a clock set back", 2, {{0, 2, 2}, {-1000, 3, 0}, {9, 1, 0}, {10, 2, 1}}},
+      // before its own start a bucket gives less, and the two bursts together get no more than 2
+      {"a full bucket gives no extra token either", 2, {{-5, 2, 1}, {0, 2, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api::TokenBucket b(c.capacity, 10 * kMs, kStart);
+    for (const auto& burst : c.bursts) {
+      int admitted = 0;
+      for (int i = 0; i < burst.takes; ++i) admitted += b.Take(kStart + burst.at_ms * kMs);
+      EXPECT_EQ(admitted, burst.admitted) << "at " << burst.at_ms << " ms";
+    }
+  }
+}
+
+TEST(TokenBucket, LookingTakesNothing) {
+  api::TokenBucket b(1, 10 * kMs, kStart);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.HasToken(kStart));
+  // The only token is still there after three looks.
+  EXPECT_TRUE(b.Take(kStart));
+  EXPECT_FALSE(b.HasToken(kStart));
+  // The token is back at the full interval and not a nanosecond earlier.
+  EXPECT_FALSE(b.HasToken(kStart + 10 * kMs - 1));
+  EXPECT_TRUE(b.HasToken(kStart + 10 * kMs));
+  EXPECT_FALSE(api::TokenBucket(0, 10 * kMs, kStart).HasToken(kStart));
+}
+
+// How many of `n` takes from the bucket of `key` are admitted at the time `now`.
+int Taken(api::BucketMap& m, const std::string& key, int n, int64_t capacity, int64_t now) {
+  int ok = 0;
+  for (int i = 0; i < n; ++i) ok += m.Take(key, capacity, now);
+  return ok;
+}
+
+TEST(BucketMap, EveryKeyHasItsOwnBucket) {
+  api::BucketMap m(10 * kMs, kSec);
+  EXPECT_EQ(Taken(m, "busy", 4, 3, kStart), 3);
+  EXPECT_EQ(Taken(m, "idle", 1, 3, kStart), 1);
+  EXPECT_FALSE(m.Take("busy", 3, kStart));
+  EXPECT_EQ(m.Size(), 2u);
+  // A take makes the bucket even when it is refused; a look makes none.
+  EXPECT_FALSE(m.Take("none", 0, kStart));
+  EXPECT_TRUE(m.Holds("none"));
+  EXPECT_FALSE(m.Holds("unused"));
+  EXPECT_EQ(m.Size(), 3u);
+}
+
 TEST(TokenBucket, MapDropsBucketsThatHoldATokenOnceASecond) {
-  api::BucketMap m(10 * kMs, kSec);
-  int64_t t = kNow * kSec;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.Take("busy", 3, t));
-  EXPECT_FALSE(m.Take("busy", 3, t));
-  ASSERT_TRUE(m.Take("idle", 3, t));
+  int64_t t = kStart;
   // A second later the sweep of the shard comes with the next use: a bucket that is still empty
   // at that moment stays, one that can give a token goes.
   api::BucketMap one(10 * kSec, kSec);  // so slow that a second refills nothing
@@ -81,7 +149,76 @@
   // the take before, so only a fresh one can serve a second.
   EXPECT_TRUE(one.Take("b", 2, t + kSec));
   EXPECT_FALSE(one.Take("b", 2, t + kSec));
-  (void)m;
+}
+
+TEST(BucketMap, ANewCapacityCountsOnceTheOldBucketIsDropped) {
+  api::BucketMap m(10 * kMs, kSec);
+  EXPECT_EQ(Taken(m, "k", 3, 1, kStart), 1);
+  // The capacity is read when a bucket is made, so asking with 5 changes nothing yet.
+  EXPECT_EQ(Taken(m, "k", 5, 5, kStart), 0);
+  // One nanosecond before the sweep is due the old bucket is full again, with its capacity of 1.
+  EXPECT_EQ(Taken(m, "k", 5, 5, kStart + kSec - 1), 1);
+  // The sweep comes now, but finds the bucket just emptied and keeps it.
+  EXPECT_EQ(Taken(m, "k", 5, 5, kStart + kSec), 0);
+  // The next sweep finds a token in it, and the bucket made in its place has the new capacity.
+  EXPECT_EQ(Taken(m, "k", 9, 5, kStart + 2 * kSec), 5);
+}
+
+TEST(BucketMap, EraseForgetsOneKey) {
+  // A token takes a whole second here, so only Erase can let a key in again at the same moment.
+  api::BucketMap m(kSec, kSec);
+  ASSERT_TRUE(m.Take("a", 1, kStart));
+  ASSERT_TRUE(m.Take("b", 1, kStart));
+  EXPECT_FALSE(m.Take("a", 1, kStart));
+  m.Erase("a");
+  EXPECT_FALSE(m.Holds("a"));
+  EXPECT_TRUE(m.Holds("b"));
+  EXPECT_TRUE(m.Take("a", 1, kStart));
+  EXPECT_FALSE(m.Take("b", 1, kStart));
+  // A key without a bucket is no error and costs no other key its bucket.
+  m.Erase("unused");
+  EXPECT_EQ(m.Size(), 2u);
+}
+
+TEST(BucketMap, SizeAndClearReachAllShards) {
+  api::BucketMap m(10 * kMs, kSec);
+  // Many more keys than the map has shards, so that they spread over the shards. The second
+  // round runs at the same moment: its tokens can only come from buckets made anew.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(Taken(m, "client-" + std::to_string(i), 2, 1, kStart), 1) << i;
+    }
+    EXPECT_EQ(m.Size(), 500u);
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0u);
+  }
+}
+
+TEST(BucketMap, ParallelTakesAdmitExactlyTheCapacity) {
+  constexpr int kThreads = 8;
+  constexpr int kTakes = 1000;
+  api::BucketMap m(10 * kMs, kSec);
+  // Each thread counts in its own element, read after the join, so the counters need no lock.
+  std::vector<int> shared(kThreads), own(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string key = "own-" + std::to_string(t);
+      for (int i = 0; i < kTakes; ++i) {
+        shared[t] += m.Take("shared", 100, kStart);
+        own[t] += m.Take(key, 50, kStart);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // All takes carry the same time, so nothing refills and the sums do not depend on the order
+  // in which the threads ran.
+  int total = 0;
+  for (int n : shared) total += n;
+  EXPECT_EQ(total, 100);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(own[t], 50) << "thread " << t;
+  EXPECT_EQ(m.Size(), 9u);  // the shared key and one per thread
 }
 
 // ---- on the chain ----
@@ -267,6 +404,8 @@
       {"global 0 falls back to 50", true, 1000, 0, 30, 30, 25, 20},
       // refused by the per-path limit, the requests take nothing from the per-client bucket
       {"a refusal of the first limit spends nothing of the second", true, 15, 20, 30, 15, 10, 5},
+      {"the per-client limit counts both paths together", true, 1000, 20, 30, 20, 5, 0},
+      {"both limits at 1", true, 1, 1, 3, 1, 3, 0},
       {"limits off refuse nothing", false, 1, 1, 60, 60, 5, 5},
   };
   for (const auto& c : cases) {
@@ -280,6 +419,10 @@
     if (!c.on) {
       // With the limits off, requests do not even create a bucket.
       EXPECT_EQ(api::QoSPoint().Size() + api::QoSGlobal().Size(), 0u);
+    } else {
+      // One client: a bucket for each path it called and a single one for all its requests.
+      EXPECT_EQ(api::QoSPoint().Size(), c.calls_b > 0 ? 2u : 1u);
+      EXPECT_EQ(api::QoSGlobal().Size(), 1u);
     }
   }
 }
@@ -287,9 +430,27 @@
 TEST_P(Limits, APauseOfASecondStartsWithAFullBucket) {
   SetQps(true, 3, 50);
   EXPECT_EQ(Admitted("/api/demo/a", 5), 3);
+  // A clock set back brings no token: the bucket's refill lies even further ahead.
+  At(kNow - 1);
+  EXPECT_EQ(Admitted("/api/demo/a", 5), 0);
   At(kNow + 1);
   // Three of five again: the pause brings the bucket back to its capacity and not beyond it.
   EXPECT_EQ(Admitted("/api/demo/a", 5), 3);
+}
+
+TEST_P(Limits, ThePerClientLimitIsNotSharedBetweenClients) {
+  // 1000 per path is out of reach here, so each refusal comes from the per-client limit of 5.
+  SetQps(true, 1000, 5);
+  EXPECT_EQ(Admitted("/api/demo/a", 8), 5);
+  EXPECT_EQ(Admitted("/api/demo/b", 2), 0);
+  // The other client has all of its five tokens left and spends them over both paths.
+  const std::string other = "198.51.100.7";
+  EXPECT_EQ(Admitted("/api/demo/b", 2, other), 2);
+  EXPECT_EQ(Admitted("/api/demo/a", 8, other), 3);
+  // Two clients on two paths. The path's bucket is asked first, so the first client has one for
+  // b although none of its calls there was admitted.
+  EXPECT_EQ(api::QoSPoint().Size(), 4u);
+  EXPECT_EQ(api::QoSGlobal().Size(), 2u);
 }
 
 TEST_P(Limits, WarningsTurnIntoABlackRow) {
@@ -512,6 +673,8 @@
   t2.join();
   EXPECT_EQ(first->response().body, "done");
   EXPECT_EQ(late->response().body, "done");
+  // The two overlapped under the same key, and no entry outlives them.
+  EXPECT_EQ(api::AsyncPoint().Size(), 0u);
 }
 
 // Guard is a plain TEST_F fixture without an engine parameter, so only Limits is instantiated.
